The damaged-JPEG test tries its cuts on a colour picture only, has a single wrong-size case far from the wanted size, and never confirms that this picture is sound. Cover cut greyscale data and near-miss sizes, so that a blank result has a proven cause.

The rows built from `real` cut a built-in picture at several points, and the single "wrong size" row uses title.jpg, which is 185 x 50 where 400 x 155 is asked for. That row carries `damaged` as false, so the block under `if (damaged)` is skipped for it. The comment above the row says that decoding without a size succeeds, but this block checks nothing of the kind. If the row's bytes were empty, `decodeJpeg` would still give a blank picture for the expected size, and the row would pass for the wrong reason.

I give the sound rows a branch of their own. It decodes the same bytes without an expected size, fails on any warning, and requires an image that is not null and not 400 x 155. With title.jpg this gives 185 x 50 and passes. With empty bytes, `decodeJpeg` logs a warning and returns a null image, so the row now fails. An unconditional check would not do, because damaged data must stay null in this call.

For the new data I use `grayJpeg`, since it makes a picture of any size without another resource. A 400 x 155 greyscale picture, cut in half or short of its last two bytes, has the right dimensions in its header, so a blank result can only come from the damage. Its grey levels also differ from white, so a partly decoded picture cannot pass as blank.

The near misses are 400 x 154, 401 x 155 and 155 x 400. A comparison that looks only at the width would accept the first, one that looks only at the height would accept the second, and one that looks only at the pixel count would accept the third. The 185 x 50 picture would be refused by all three of those faulty comparisons, so it cannot tell them apart. The header promises a blank picture for corrupt or cut-off data whatever its colour space, so I expect `decodeJpeg` to need no change.

@@ -229,9 +229,17 @@
         QTest::newRow("header only") << real.left(300) << true;
         QTest::newRow("cut in half") << real.left(real.size() / 2) << true;
         QTest::newRow("cut before the end marker") << real.left(real.size() - 2) << true;
+        // Greyscale data of the expected size, so that only the damage can make it blank.
+        const QByteArray gray = grayJpeg(400, 155);
+        QTest::newRow("gray cut in half") << gray.left(gray.size() / 2) << true;
+        QTest::newRow("gray cut before the end marker") << gray.left(gray.size() - 2) << true;
         // title.jpg decodes well at its own 185 x 50, so asking for 400 x 155 yields a blank
         // picture, while decoding it without a size succeeds.
         QTest::newRow("wrong size") << resourceBytes(QStringLiteral("title.jpg")) << false;
+        // Near misses: one side right, or the right number of pixels the other way round.
+        QTest::newRow("one row short") << grayJpeg(400, 154) << false;
+        QTest::newRow("one column too wide") << grayJpeg(401, 155) << false;
+        QTest::newRow("sides swapped") << grayJpeg(155, 400) << false;
     }
     void damagedJpegGivesBlankPicture()
     {
@@ -249,6 +257,13 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("JPEG picture")));
             // Without an expected size, damaged data gives a null image.
             QVERIFY(decodeJpeg(data).isNull());
+        } else {
+            // Sound data is refused for its size alone: without an expected size it decodes
+            // silently.
+            QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+            const QImage picture = decodeJpeg(data);
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture.size() != QSize(400, 155));
         }
     }
 
